The output-type tests convert one cut of the source: it starts at second 1 and lasts 2 seconds. An encoder that gets this pair of values right but handles another start or length wrongly still passes. Please have each output type in the table also converted with a second cut, which starts later and is shorter. For that cut, check that the run succeeds cleanly, that the sound has the right length and starts at the right moment, and that the same holds for the pictures where the type has video. The existing checks must stay as strict as they are.

The expectations in this test rest on two constants: `kStart` is 1.0, for `-ss 00:00:01`, and `kLength` is 2.0, for `-t 2`. The loudness check, for example, computes `wanted` from `kStart + 0.2`, and the last progress report has to be near `kLength`. The table varies the type and its settings, but the cut is the same for every row.

That leaves a gap in what the checks can prove. Suppose an encoder ignores the values it is given and always cuts 2 seconds from second 1. Its output satisfies the present expectations, because they describe exactly that cut. A start or length that is wrong only for other values goes unnoticed in the same way. Since the cut is one of the things the opening comment promises to check, one pair of values is thin evidence.

The second cut starts at 2 s and lasts 1 s, so both numbers differ from the first pair. The source lasts 4 s, so a cut that ends at second 3 stays clear of the end of the file, where the length of the sound could depend on how the source itself was padded. I avoid a start of 0 because the tone begins in silence there. The wanted loudness would be very small, and a short codec delay would count for much of it.

I considered giving each `TypeCase` its own start and length. That would mean either adding rows that repeat long option strings or picking a few types to carry the second cut, and it would touch every expectation in the existing test that uses `kStart` or `kLength`. A second `TEST_P` in the `EncoderOutputTypes` suite is simpler: `INSTANTIATE_TEST_SUITE_P` already feeds the suite from `kCases`, so each row gets the second cut without any change to the table. The price is one more short conversion per row, which seems acceptable.

The new test runs the encoder through `convert`, the support helper that takes an input, an option string and an output. Appending ` -ss 00:00:02 -t 1` to `c.args` keeps the cut after the type's options. The only calculation I want to share is the tone's loudness, because its formula includes the volume option. `loudnessAt` takes the second of the source and returns 0.45 times that second divided by 4, doubled when the options contain `-vol 200`. The existing test then calls it with `kStart + 0.2`, which gives the same `wanted` as before, and its tolerance stays at 35 percent.

For a row with `-vol 200`, the existing check wants 2 * 0.45 * 1.2 / 4, which is 0.27. The new one wants 2 * 0.45 * 2.2 / 4, which is 0.495, and accepts about 0.32 to 0.67. The encoder that always starts at second 1 produces roughly 0.27, so it passes the present check and fails the new one. The pictures separate the two starts even more clearly: brightness rises by 50 per second, so the later cut should open at 100, give or take 6, while a start at second 1 shows about 50.

The length needs care with sound, because an encoder can put samples before the real start and some containers cannot record that. In the new test I allow two codec frames either way for every type. This is coarse, but it is still far below the one-second difference between the two cuts. For video, a row at 15 frames per second should give 15 frames within 1, whereas a 2-second cut gives about 30. Rows without a video codec skip the picture checks.

I leave the audio bitrate out of the new test. It belongs to the profile and not to the cut, and an average over a single second may well swing more than one over two seconds. What the test should pin down is a clean exit, no error lines, no sanitizer report, and the start and length of the streams. The opening comment also needs a sentence about the second cut, so that it still describes the whole set of checks.

@@ -1,6 +1,7 @@
 // Every output type at the Low, Normal and Superb quality levels, with the command lines the
 // program builds, checked with ffprobe: container, codecs, picture and sound settings, the
-// length of the cut, where the cut starts and the last progress report.
+// length of the cut, where the cut starts and the last progress report. A second cut of every
+// type, later and shorter, checks the length and the start again.
 
 #include "EncoderTestSupport.h"
 
@@ -104,6 +105,17 @@
 constexpr double kStart = 1.0;  // -ss 00:00:01
 constexpr double kLength = 2.0; // -t 2
 
+// The second cut, with both values different.
+constexpr double kLaterStart = 2.0;  // -ss 00:00:02
+constexpr double kLaterLength = 1.0; // -t 1
+
+// The tone's loudness at a second of the source: 0.45 * t / 4, doubled by -vol 200.
+double loudnessAt(const TypeCase &c, double second)
+{
+    double volume = std::string(c.args).find("-vol 200") != std::string::npos ? 2.0 : 1.0;
+    return volume * 0.45 * second / 4.0;
+}
+
 class EncoderOutputTypes : public ::testing::TestWithParam<TypeCase>
 {
 protected:
@@ -191,8 +203,7 @@
 
     // The tone's loudness tells where the sound starts: 0.45 * t / 4, doubled by -vol 200.
     double peak = firstSoundPeak(output);
-    double volume = std::string(c.args).find("-vol 200") != std::string::npos ? 2.0 : 1.0;
-    double wanted = volume * 0.45 * (kStart + 0.2) / 4.0;
+    double wanted = loudnessAt(c, kStart + 0.2);
     EXPECT_NEAR(peak, wanted, wanted * 0.35) << "the sound does not start at -ss";
 
     std::vector<std::string> reports = progressReports(r.output);
@@ -205,6 +216,34 @@
     EXPECT_NEAR(toDouble(m[1]), kLength, 0.05);
 }
 
+TEST_P(EncoderOutputTypes, CutsAtALaterSecond)
+{
+    const TypeCase &c = GetParam();
+    TempDir out;
+    std::string output = out.file(std::string("clip") + c.ext);
+    RunResult r = convert(s_dir->file("source.avi"),
+                          std::string(c.args) + " -ss 00:00:02 -t 1", output);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(errorLines(r.output).empty()) << r.output;
+    EXPECT_FALSE(sanitizerReported(r.output)) << r.output;
+
+    if (c.videoCodec) {
+        double fps = toDouble(c.frameRate);
+        EXPECT_NEAR(static_cast<double>(decodedFrames(output)), kLaterLength * fps, 1.0);
+        EXPECT_NEAR(firstFrameCentreBrightness(output), 50.0 * kLaterStart, 6.0)
+            << "the pictures do not start at -ss";
+    }
+
+    // Two frames either way also cover the containers that cannot say how many samples the
+    // encoder put before the sound.
+    EXPECT_NEAR(static_cast<double>(decodedSamples(output)), kLaterLength * c.sampleRate,
+                2.0 * audioFrameSize(c.audioCodec))
+        << "the sound does not last -t";
+    double wanted = loudnessAt(c, kLaterStart + 0.2);
+    EXPECT_NEAR(firstSoundPeak(output), wanted, wanted * 0.35)
+        << "the sound does not start at -ss";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, EncoderOutputTypes, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
